When a check fails while the UF2 tests decode the writer's output or round-trip random images, the message does not say which block, random image or segment it concerns. A size field above 476 can even send the decoder past the end of the file, so the run may crash instead of reporting it. These failures should say where they occurred, and an oversized payload should be an ordinary failure.

The loop in decode walks the file in 512-byte steps, and its checks compare words and bytes at offsets from at. GoogleTest prints the expression and the two values, but not the value of at, so a bad magic in the fourth block reads exactly like one in the first. The padding check has the same problem and is also noisy: it runs one EXPECT_EQ per byte, so a block whose padding is wrong throughout yields hundreds of identical messages, none of which gives an offset.

The size field needs more than a better message. EXPECT_LE(size, 476u) is non-fatal, and the next statement builds the payload from size as it stands. In a one-block file with size 600, the range ends at offset 632 of a 512-byte string, which is undefined behaviour, and the useful failure may be lost in a crash. Returning early or skipping the block would avoid that, but it would also lose the number, count and family fields and change how many blocks the caller gets. I prefer to keep the failing check and cut the payload at 476 bytes. For size 600 the check still fails and shows 600, the payload holds the 476 bytes before the end magic, and the other fields are decoded as usual. Sizes up to 476 give the same payload as today.

For the padding, one search for the first non-zero byte from the payload's end is enough. The result must be at least at + 508, where the end magic starts. With a 1-byte payload and stray bytes at offsets 40 and 41, the present loop reports two failures without a position, while the search reports one that names byte 40. The check is no weaker, because any non-zero byte between the payload's end and offset 508 still makes it fail. If the end magic is zeroed, the search runs on into the next block or finds nothing, and both results are above the bound, so only the magic check reports that fault. A full 476-byte payload has no padding, and the search then starts at offset 508 and passes.

A SCOPED_TRACE at the top of the loop body is the cheapest way to name the block, since it covers every check in that body without repeating the text on each one. I count from 0, because the reader's own messages number blocks that way.

The round trip over 20 random images has the same weakness. A failed comparison does not say which image or segment it came from, and the alignment checks print only a remainder modulo 256. A trace with the image index covers the whole iteration, including the read assertion, and the segment address in hex goes with each segment's checks. The seed is fixed, so the index is enough to find the same image again. No expected value changes, so a correct writer and reader should pass exactly as before.

@@ -89,6 +89,8 @@
     // blocks only.
     EXPECT_EQ(file.size() % 512, 0u);
     for (size_t at = 0; at + 512 <= file.size(); at += 512) {
+        // Names the block in every failure below, counted from 0 as the reader's messages do.
+        SCOPED_TRACE(::testing::Message() << "block " << at / 512);
         EXPECT_EQ(word(file, at), MAGIC_START_0);
         EXPECT_EQ(word(file, at + 4), MAGIC_START_1);
         EXPECT_EQ(word(file, at + 508), MAGIC_END);
@@ -96,14 +98,16 @@
         b.flags = word(file, at + 8);
         b.address = word(file, at + 12);
         const uint32_t size = word(file, at + 16);
-        // Non-fatal; the payload and padding checks below still run on whatever size the field
-        // holds.
-        EXPECT_LE(size, 476u);
-        b.payload.assign(file.begin() + static_cast<long>(at) + 32, file.begin() + static_cast<long>(at) + 32 + size);
+        // Non-fatal; a larger payload is cut at 476 bytes, so that it stays inside the block and
+        // the other fields are still decoded.
+        EXPECT_LE(size, 476u) << "the size field gives more payload than a block holds";
+        const size_t end = at + 32 + std::min<size_t>(size, 476);
+        b.payload.assign(file.begin() + static_cast<long>(at) + 32, file.begin() + static_cast<long>(end));
         // Every byte between the payload's end and the end magic must be zero, e.g. offsets 33 to
-        // 507 for a 1-byte payload.
-        for (size_t i = 32 + size; i < 508; ++i)
-            EXPECT_EQ(file[at + i], '\0') << "the payload is padded with zeros";
+        // 507 for a 1-byte payload. One failure names the first that is not.
+        const size_t nonZero = file.find_first_not_of('\0', end);
+        EXPECT_GE(nonZero, at + 508) << "the payload is padded with zeros, but byte " << nonZero - at
+                                     << " of the block is not zero";
         b.number = word(file, at + 20);
         b.count = word(file, at + 24);
         b.family = word(file, at + 28);
@@ -234,6 +238,8 @@
     // A fixed seed keeps the random images the same on every run.
     std::mt19937 random(25);
     for (int i = 0; i < 20; ++i) {
+        // With the fixed seed, the index is enough to find the image again.
+        SCOPED_TRACE(::testing::Message() << "random image " << i);
         const MemoryImage image = randomImage(random, false);
         MemoryImage back;
         const std::string file = written(image, uf2(SAMD21, 0x00));
@@ -244,10 +250,12 @@
         EXPECT_EQ(read.families, std::vector<uint32_t>({SAMD21}));
         // What was read is the image padded to whole pages.
         for (const segment_t& s : image.segments())
-            EXPECT_EQ(back.copyRange(s.address, s.bytes.size()), s.bytes);
+            EXPECT_EQ(back.copyRange(s.address, s.bytes.size()), s.bytes)
+                << "in the segment written from 0x" << std::hex << s.address;
         // Pages are written whole, so the read image's segments start and end on 256-byte
         // boundaries.
         for (const segment_t& s : back.segments()) {
+            SCOPED_TRACE(::testing::Message() << "segment read at 0x" << std::hex << s.address);
             EXPECT_EQ(s.address % 256, 0u);
             EXPECT_EQ(s.bytes.size() % 256, 0u);
         }
